The account tests can only start a login that reports a failed logout, although the model also offers a login that keeps quiet about it. Nothing checks that a silent login still reports a refused password or a success. A logout on its own after a successful login is not covered either, so a model that signs the writer straight back in would go unnoticed. Please let the tests start a login silently, and cover both situations. The existing tests should keep starting their logins as they do now.

The helper `loginAs` sets the name and the password on `h.model` and then calls `logout(true, false)`. The first argument lets the login follow the logout, and the second keeps a failed logout quiet when it is true. Because the second argument is a literal `false`, a test that goes through `loginAs` cannot start a silent login. `ServerProxy` offers that combination, and the notification vocabulary describes an optional flag "silent" in the body of `LOGIN`, so the program probably uses it.

What the silence covers is easy to get wrong. `ServerProxy.h` says that a failed logout sends `LOGOUT_ERROR` unless `silentLogout` is set, and it attaches no such condition to `loginError` or `loginSuccess`. A model that carried the flag over to the login's answer would leave a writer with a wrong password and no message. The opposite mistake, a silent login that still reports the failed logout, would show an error that the caller asked not to see. A test should pin down both sides.

The second need is a logout on its own. The file comment names logout as one of the steps it follows, and it says that a login counts as two requests. After a successful login the model has gone through a logout that asked for a login to follow. If that wish outlived the call, the next plain `logout()` would send the writer's login again. The header promises that `logout()` signs out at once and that a login follows only when `loginAfterLogout` is set, so I can expect exactly that.

I give `loginAs` a third parameter, `silent`, with the default `false`, and pass it on as the second argument of `logout`. The default means that a call such as `loginAs("anna", "password1")` still ends in `logout(true, false)`. The alternative is to set the name and password by hand in the new test and call `logout(true, true)` there. That would repeat the helper's three calls for each silent login, and the test would no longer start a login in the same way as the others. A default argument is the smaller step.

Take a logout that the server answers with 503. With the present helper, `loginAs("anna", "password1")` leads to a `LOGOUT_ERROR` notification, and there is no argument that would prevent it. With the new parameter, `loginAs("anna", "password1", true)` calls `logout(true, true)`. The expected result is no `LOGOUT_ERROR`, one request in all and no stored login, because the login step that stores the data is never reached.

A silent failure leaves no notification to wait for. The test for failed logouts already solves this by turning the loop until the log contains "logout failed", and I use the same sign. I clear the log first, so that an earlier line cannot end the wait. After that line I also call `h.waitForRequests(1)`. It is satisfied at once by its count, but it is documented to turn the loop a little more, and this gives a wrongly sent login or a late notification a chance to show up before I check.

The same test then lets the logout succeed. A silent login with "wrong-password" must end in `LOGIN_ERROR` with the type `ERROR_AUTH`, and a silent login with "password1" must end in `LOGIN_SUCCESS` with the type "anna". Each of these two logins makes two requests, so together with the single failed logout the total is five. I check that total at the end, along with the continued absence of `LOGOUT_ERROR`.

For the plain logout I log in as anna first, which accounts for two requests. I then clear `h.sent`, because the earlier `LOGIN_SUCCESS` would otherwise be found by the later check. Right after `model->logout()` I expect `isLoggedIn()` to be false, before the loop has turned and before an answer can have been handled. Then I wait for the third request and expect it to be a `Logout` with an empty body, with no further request after it. The flag must still be false at the end, and neither `LOGIN_SUCCESS` nor `LOGOUT_ERROR` may have been sent.

I leave two things out of that test on purpose. The header does not say what a plain logout does with the auth token, and it does not say in so many words when `AppConsts::isLoggedIn` changes. An expectation on either would rest on a guess. The signed-in state of the model is what the header promises, so the test stays with that.

In the test for failed logouts I add one more check after the silent failure: the server has still seen no `Login` request. That test goes on to stop the server, so this is the last point at which the count says something about the failed logouts before it. The comments also need to follow. The file comment should say what a silent login hides and that a logout by itself is one request, and the comment on `loginAs` should explain the new parameter.

@@ -2,7 +2,8 @@
  * Follows an account through the server proxy: first start, login, logout, registration and the
  * stored login. The hub supplies the test server, the stores and the log, and records the
  * notifications the model sends, which the tests wait for and then inspect. A login always begins
- * with a logout request, so it counts as two requests and can fail at either. The tests also check
+ * with a logout request, so it counts as two requests and can fail at either. A silent login sends
+ * no notification when the first one fails. A logout by itself is one request. The tests also check
  * where the password ends up: in the secret store, not in the key-value file or the log.
  */
 #include <gtest/gtest.h>
@@ -34,13 +35,14 @@
     std::shared_ptr<platform::KeyValueStore> store() { return h.t.storage().open(AppConsts::SO_NAME); }
     // Reads the raw bytes on disk, which shows whether a secret was written there in any field.
     std::string storeFile() { return testsupport::readFile(h.t.storeRoot() / "Murovant.json"); }
-    // The login as the login command starts it: a logout, then the login.
-    void loginAs(const std::string& name, const std::string& password) {
+    // The login as the login command starts it: a logout, then the login. A silent one sends no
+    // LOGOUT_ERROR when its logout fails.
+    void loginAs(const std::string& name, const std::string& password, bool silent = false) {
         h.model->setUsername(name);
         h.model->setPassword(password);
-        // The first flag lets the login follow once the logout has succeeded; the second keeps a
-        // failed logout quiet. The call goes to h.model, so h.start() has to come first.
-        h.model->logout(true, false);
+        // The first flag lets the login follow once the logout has succeeded; the second, when set,
+        // keeps a failed logout quiet. The call goes to h.model, so h.start() has to come first.
+        h.model->logout(true, silent);
     }
 };
 
@@ -99,6 +101,28 @@
         EXPECT_EQ(record.message.find("s3cret-pw"), std::string::npos) << record.message;
     for (const auto& record : h.t.log().records())
         EXPECT_EQ(record.message.find(*model->token()), std::string::npos) << record.message;
+}
+
+TEST_F(ServerProxyAccountTest, ALogoutByItselfSignsOutAtOnceAndSendsNoLogin) {
+    h.server.addUser("anna", "password1");
+    auto model = h.start();
+    loginAs("anna", "password1");
+    ASSERT_TRUE(h.waitFor(AppConsts::LOGIN_SUCCESS));
+    ASSERT_TRUE(model->isLoggedIn());
+
+    // Removes the first LOGIN_SUCCESS, so that a second one would show.
+    h.sent.clear();
+    model->logout();
+    // The loop has not turned since the call, so this does not wait for the server's answer.
+    EXPECT_FALSE(model->isLoggedIn());
+    ASSERT_TRUE(h.waitForRequests(3));
+    const auto requests = h.server.requests();
+    ASSERT_EQ(requests.size(), 3u) << "the login before must not be repeated";
+    EXPECT_EQ(requests[2].endpoint, ServerEndpoint::Logout);
+    EXPECT_EQ(requests[2].body, "");
+    EXPECT_EQ(h.last(AppConsts::LOGIN_SUCCESS), nullptr);
+    EXPECT_EQ(h.last(AppConsts::LOGOUT_ERROR), nullptr);
+    EXPECT_FALSE(model->isLoggedIn());
 }
 
 TEST_F(ServerProxyAccountTest, EveryKindOfRefusedOrFailedLoginBecomesLoginErrorWithItsCode) {
@@ -169,12 +193,39 @@
     // happened.
     ASSERT_TRUE(h.http.turnUntil([&] { return h.t.log().contains("logout failed"); }));
     EXPECT_EQ(h.last(AppConsts::LOGOUT_ERROR), nullptr);
+    EXPECT_EQ(h.server.requests(ServerEndpoint::Login).size(), 0u);
 
     // A refused connection fails the logout the same way.
     h.server.stop();
     loginAs("anna", "password1");
     ASSERT_TRUE(h.waitFor(AppConsts::LOGOUT_ERROR));
     EXPECT_EQ(h.last(AppConsts::LOGOUT_ERROR)->type(), AppConsts::ERROR_NO_CONNECTION);
+}
+
+TEST_F(ServerProxyAccountTest, ASilentLoginHidesAFailedLogoutButNotTheLoginsOwnOutcome) {
+    h.server.addUser("anna", "password1");
+    auto model = h.start();
+    h.server.failNext(ServerEndpoint::Logout, ServerFault::answer(503, "{}"));
+    h.t.log().clear();
+    loginAs("anna", "password1", true);
+    ASSERT_TRUE(h.http.turnUntil([&] { return h.t.log().contains("logout failed"); }));
+    // Turns the loop a little longer, so that a login sent by mistake could still arrive.
+    ASSERT_TRUE(h.waitForRequests(1));
+    EXPECT_EQ(h.server.requests().size(), 1u);
+    EXPECT_EQ(h.last(AppConsts::LOGOUT_ERROR), nullptr);
+    EXPECT_FALSE(model->getLoginData().has_value()) << "the login was never started";
+
+    // Once the logout succeeds, the login reports its outcome as any other does.
+    loginAs("anna", "wrong-password", true);
+    ASSERT_TRUE(h.waitFor(AppConsts::LOGIN_ERROR));
+    EXPECT_EQ(h.last(AppConsts::LOGIN_ERROR)->type(), AppConsts::ERROR_AUTH);
+    loginAs("anna", "password1", true);
+    ASSERT_TRUE(h.waitFor(AppConsts::LOGIN_SUCCESS));
+    EXPECT_EQ(h.last(AppConsts::LOGIN_SUCCESS)->type(), "anna");
+    EXPECT_TRUE(model->isLoggedIn());
+    // The failed logout, then two logins of two requests each.
+    EXPECT_EQ(h.server.requests().size(), 5u);
+    EXPECT_EQ(h.last(AppConsts::LOGOUT_ERROR), nullptr);
 }
 
 TEST_F(ServerProxyAccountTest, OnlyTheAnswerOfTheNewestLoginCounts) {
